The script font test looks only for missing glyphs among the glyphs that a layout returns, so a text that yields no glyphs at all passes. The rich text half is the most exposed, because nothing there makes sure that the document has been laid out. A word that draws nothing should be a fault in both the plain line and the rich text, and the rich text should really be laid out and read as intended. A failure should also quote the word and name the face with the missing glyph, since a glyph index within a run tells the reader very little.

The test exists to prove that no character a member writes ends up as the empty box of a missing glyph. Today `missingGlyphs` receives a list of `QGlyphRun` objects, walks their glyph indexes and records each index that equals 0. The test function then verifies that the resulting list is empty, once for the plain line and once for the rich text.

The weakness is what happens when the list of runs is itself empty. The outer loop never executes, `missing` stays empty, and `isEmpty()` is true. A text that produced nothing to draw is therefore indistinguishable from a text drawn perfectly, which is the wrong answer for a test whose claim is that scripts have glyphs.

This matters most in `richLine`. It sets the font, the HTML and the text width of a `QTextDocument`, then walks the blocks and asks each block's layout for its glyph runs. As far as I know, `QTextDocument` creates its document layout lazily, when something such as the size is requested, and setting the text width does not count as such a request. The block layouts are then probably still without lines, so the rich half has probably been passing without examining a glyph.

There is a second trap in the same loop. It calls `glyphRuns()` without a range, and the default length comes from the layout's own text. A layout that belongs to a document block takes its text from the block, so that default is probably zero there. Forcing the layout alone might not be enough, and I want explicit positions and lengths derived from `block.text()`.

The smallest repair would be to verify that the list of runs is not empty. I reject it because one drawn word would then hide any number of undrawn ones, and the failure would still not say where the problem is. Checking word by word solves both: `undrawnWords` splits the text at spaces, asks `layout.glyphRuns(from, length)` for each word, and adds a fault when no glyph comes back or when a run contains index 0.

I also consider going down to single characters, which would be more precise in the message. It is the wrong granularity for shaped scripts: Arabic letters can join into one ligature, and Indic vowel signs can be reordered around their consonant, so glyphs do not map one to one onto characters. A space separates words cleanly in every one of these scripts that uses spaces, and a Chinese sentence without spaces simply counts as one word, which is still correct.

Take the text "OK 好的" in a `QTextLayout` for which no line has been created. Under the present lines `glyphRuns()` returns an empty list, `missingGlyphs` returns an empty list, and the check passes. Under the new lines the first word starts at 0 with length 2 and the second starts at 3 with length 2. Neither has a glyph, so the result is two faults, `no glyph for "OK"` and `no glyph for "好的"`.

Now take a run whose glyph indexes are 12, 0 and 7 in a face called Inter, belonging to the word "好的a". The present message is `glyph 1 in Inter`, where 1 is only a position inside that run, and nothing says which word it came from. The new message is `1 missing in "好的a" (Inter)`, where 1 is the number of missing glyphs in the run. Because the words are now part of the message and are mostly not Latin, I print them with `qUtf8Printable` instead of `qPrintable`, so the local encoding cannot turn them into question marks.

For the document, I ask for `document.size()` right after setting the width, because computing the size requires a finished layout. Using the result in a condition also gives the call a visible purpose: an empty size is a fault of its own. I then compare `toPlainText()` with the text twice, separated by one space, which is what the bold half and the regular half should read as. Without that comparison, a document that lost part of its content would have fewer words to check and could still pass.

The positions rely on single spaces: each step advances by the word's length plus one. Two consecutive spaces would give an empty word, which would be reported as having no glyph. That errs on the side of failing loudly, and it is easy to recognise from the empty quotes in the message. The null check on `block.layout()` stays as it is.

The changed check needs a test of its own, since its whole point is to fail where the old one stayed silent. A layout without lines is the right fixture because it depends on no installed font: it has no glyphs on any machine. I pin the exact two faults for "OK 好的", which fixes both the wording and the order. I then require that the same text, properly laid out through `plainFaults`, gives no faults. Provoking a genuine index 0 would be less reliable, because the system may offer a face that covers even unusual code points.

`plainLine` and `richLine` now return faults instead of runs, so I rename them `plainFaults` and `richFaults`. Both live in the anonymous namespace, so no other file can depend on the old names. The one consequence to watch is that bold text in every script is now really examined. I expect it to pass, because the fallback families that `FluentTextStyle::font()` supplies are the same for both weights, but that still has to be checked on a machine with the required fonts.

@@ -1,7 +1,8 @@
 // Text in the scripts members write is drawn with real glyphs: the kit's text font (Inter, which
 // covers Latin, Greek and Cyrillic) falls back to the system's faces for every other script, so
 // no character is drawn as the empty box of a missing glyph. Laid out both as a plain text line
-// and as the rich text of a message, with the faces the client registers.
+// and as the rich text of a message, with the faces the client registers, and checked word by
+// word, so that a word which draws nothing at all is a fault as well.
 #include "test_main.h"
 
 #include "design/theme/fluent_typography.h"
@@ -18,43 +19,61 @@
 
 namespace {
 
-// The characters of `runs` that came out as a missing glyph (index 0 in its face).
-QStringList missingGlyphs(const QList<QGlyphRun> &runs)
+// The faults in how `layout` draws `text`, whose words stand one space apart: a word without
+// any glyph, or with a missing one (index 0 in its face).
+QStringList undrawnWords(const QTextLayout &layout, const QString &text)
 {
-    QStringList missing;
-    for (const QGlyphRun &run : runs) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            if (glyphs.at(i) == 0)
-                missing << u"glyph %1 in %2"_s.arg(i).arg(run.rawFont().familyName());
+    QStringList faults;
+    int from = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString &word : words) {
+        const int length = int(word.size());
+        qsizetype drawn = 0;
+        const QList<QGlyphRun> runs = layout.glyphRuns(from, length);
+        for (const QGlyphRun &run : runs) {
+            const QList<quint32> glyphs = run.glyphIndexes();
+            drawn += glyphs.size();
+            const qsizetype missing = glyphs.count(0u);
+            if (missing > 0)
+                faults << u"%1 missing in \"%2\" (%3)"_s.arg(missing).arg(word, run.rawFont().familyName());
         }
+        if (drawn == 0)
+            faults << u"no glyph for \"%1\""_s.arg(word);
+        from += length + 1;
     }
-    return missing;
+    return faults;
 }
 
-QList<QGlyphRun> plainLine(const QString &text, const QFont &font)
+QStringList plainFaults(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(10000);
     layout.endLayout();
-    return layout.glyphRuns();
+    return undrawnWords(layout, text);
 }
 
-// As a message's text is laid out: a rich text document in the kit's body font.
-QList<QGlyphRun> richLine(const QString &text, const QFont &font)
+// As a message's text is laid out: a rich text document in the kit's body font, with the text
+// once in bold and once in the regular weight.
+QStringList richFaults(const QString &text, const QFont &font)
 {
     QTextDocument document;
     document.setDefaultFont(font);
     document.setHtml(u"<p><b>"_s + text.toHtmlEscaped() + u"</b> "_s + text.toHtmlEscaped() + u"</p>"_s);
     document.setTextWidth(10000);
-    QList<QGlyphRun> runs;
+    QStringList faults;
+    // Asking for the size is what makes the document lay out its blocks.
+    if (document.size().isEmpty())
+        faults << u"the document has no size"_s;
+    const QString expected = text + u" "_s + text;
+    if (document.toPlainText() != expected)
+        faults << u"the document reads \"%1\""_s.arg(document.toPlainText());
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (QTextLayout *layout = block.layout())
-            runs += layout->glyphRuns();
+            faults += undrawnWords(*layout, block.text());
     }
-    return runs;
+    return faults;
 }
 
 } // namespace
@@ -63,6 +82,17 @@
     Q_OBJECT
 
 private slots:
+    // The check itself: a layout without lines has no glyphs, and every word is reported.
+    void wordWithoutGlyphsIsReported()
+    {
+        const QFont font = FluentTypography::body1().font();
+        const QString text = u"OK 好的"_s;
+        const QTextLayout layout(text, font);
+        const QStringList expected{ u"no glyph for \"OK\""_s, u"no glyph for \"好的\""_s };
+        QCOMPARE(undrawnWords(layout, text), expected);
+        QCOMPARE(plainFaults(text, font), QStringList());
+    }
+
     void everyScriptHasGlyphs_data()
     {
         QTest::addColumn<QString>("text");
@@ -97,10 +127,10 @@
     {
         QFETCH(QString, text);
         const QFont font = FluentTypography::body1().font();
-        const QStringList plain = missingGlyphs(plainLine(text, font));
-        QVERIFY2(plain.isEmpty(), qPrintable(plain.join(u", "_s)));
-        const QStringList rich = missingGlyphs(richLine(text, font));
-        QVERIFY2(rich.isEmpty(), qPrintable(rich.join(u", "_s)));
+        const QStringList plain = plainFaults(text, font);
+        QVERIFY2(plain.isEmpty(), qUtf8Printable(plain.join(u", "_s)));
+        const QStringList rich = richFaults(text, font);
+        QVERIFY2(rich.isEmpty(), qUtf8Printable(rich.join(u", "_s)));
     }
 };
 
